When the server refuses an operation on a customer's technical sheet, or on a raw-material cost, the text often hides the cause. A refused status move always blames the user, even when the sheet is simply in the wrong status. A sheet that is not found is not identified, a refused status value is not shown, and a cost whose code appears only on reproved sheets reads as if the code did not exist. A cost refused for its responsible names neither user. The refusals should state the actual cause and the values involved. Keep today's sentences at the start of each text, and accept and refuse exactly what is accepted and refused now.

The status command ends in a single refusal. When no rule has set `novo`, it answers "Ficha Técnica no status %1: operação não permitida para este usuário." with the stored status filled in. That sentence covers several different situations, and in most of them the user is not the problem: the sheet may have moved on, the requested status may mean nothing, or the sheet may have no approver at all. The person reading it cannot tell whether to reload, call the approver or have the sheet corrected.

Two inputs show this. A sheet is in status 3 and user 7 sends 2, perhaps repeating an approval. The answer today is "Ficha Técnica no status 3: operação não permitida para este usuário." Another sheet is in status 2 with user 7 as management approver, and user 9 sends 2. The answer is the same sentence with a 2 in it. The first user is late and the second is the wrong person, yet both read the same accusation.

With the new text, the first case continues with "A operação pedida exige a ficha no status 2 (aguardando a gerência)." The second continues with "Somente o aprovador da gerência desta ficha, usuário 7, pode executar esta operação." Each reader now knows what to do next, and the original sentence still opens the message.

I put the explanation in a function of its own, `motivoDaRecusa`, and call it only once the refusal is certain. The alternative is to set a reason inside each branch that decides the move, but that would mix the decision with its wording and make it easy to change what is allowed by accident. Keeping them apart means the explanation can never let a move through. The cost is that the two must agree, so the function follows the list of moves in the command's own comment.

It checks the status first and the person second. Requests 2 and 5 need a sheet in 2, request 3 needs a sheet in 3, and request 6 accepts 3 or 4. Request 1 can only fail because the sheet is not in 1. Any other number, such as 4 or 9, corresponds to no operation, and the text says so with the number received. An undo outside 2 and 3 can only fail when there is nothing to undo, because 4, 5 and 6 are always accepted for it.

Once the status fits, the approver is what remains. Status 2 belongs to management, while 3 and 4 belong to the board. An approver of 0 means that none is recorded, and I test that before comparing with the user, so that a call with user 0 is told the approver is missing. If the recorded approver is the acting user and the move still failed, the remaining cause is that this user included the sheet. That relies on the approver test in the command rejecting only user 0, another user and the author, which is what its rules are meant to do and which a test should confirm.

The two refusals with "Ficha Técnica não cadastrada." have a smaller problem. Both commands search by customer, product and customer material code, and the text names none of them. A mistyped code and a wrong product therefore look identical. I add the three values after the sentence, with the code in quotes so that an empty one is visible as "". The wording lives in one small function because both commands need exactly the same one.

On an insert, the server says which status a new sheet must carry but not which one it received. When 1 is expected and the row brings 4, the text today ends after "status 1." It will go on with "Status recebido: 4 (aprovada)." A row that carries no status shows "0 (sem status)", because `inteiro` reads an absent value as 0. That case is worth naming, since a form that forgot the field looks quite different from one that sent the wrong value.

The update check has the same gap: it says the status only changes through its own procedure, without showing either number. The check uses `atual`, the stored status, so the user may be looking at a screen that holds an older one. Showing both the stored and the received status makes that mismatch visible. I read the received value into a local variable, and the condition keeps its meaning: 1 is still accepted for a sheet whose stored status is 0 or less.

The raw-material cost is where the present text misleads most. The count leaves out sheets in 5 and 6, so a code found only on reproved sheets gives zero and is reported as "não localizado". Someone who opens the sheet and sees the code there would reasonably think the server is wrong. After the zero count I run a second count without the status filter, and the text then says either that the code is only on reproved sheets or that no sheet of the customer carries it.

That second query runs only on the way to a refusal, so an accepted cost costs nothing more than today. I considered a single query that returns both counts, but it would change the statement that decides acceptance for the sake of a message. Both queries bind the same customer and the same trimmed code, now held in two local variables so that the text shows exactly what was searched.

The last refusal in that check is about the responsible. When user 9 edits a cost recorded by user 7 and the row leaves the responsible out, the stored 7 is used and the row is refused. The present sentence says the cost is recorded in the user's own name, which sounds as though user 9 did just that. Adding "Responsável recebido: 7; usuário da sessão: 9." shows where the mismatch comes from.

Compatibility guides the wording. `CommandRefusal` and `DatabaseError` carry texts that the client shows, and something may probably match on the beginning of one of them. So each present sentence stays complete, punctuation included, and the detail follows it. A comparison of a whole text would notice the difference, and that is the difference asked for. Codes come from users and may contain a percent sign, so I substitute them last or together with the other values; otherwise a code such as "%1" could disturb the rest of the text.

A test should pin down the added reason for a wrong status, a missing approver, another user's approval, the author acting as approver, an unknown requested status and an undo with nothing to undo. It should also cover a cost whose code is only on a sheet in 5 next to one whose code is on no sheet, and a sheet inserted without a status. In every one of these cases the row or command must still be refused, and the stored sheet must stay as it was.

@@ -62,10 +62,70 @@
     QString codigo; // as stored, so that the update matches it exactly
 };
 
+// A status as the refusals name it, the stored number first: "2 (aguardando a gerência)". 0 is
+// what inteiro makes of a null status; a number that is no status of the sheets comes out alone.
+QString statusPorExtenso(qint64 status)
+{
+    QString nome;
+    switch (status) {
+    case 0: nome = QStringLiteral("sem status"); break;
+    case Status_Nova: nome = QStringLiteral("nova"); break;
+    case Status_Aguardando_Gerencia: nome = QStringLiteral("aguardando a gerência"); break;
+    case Status_Aguardando_Diretoria: nome = QStringLiteral("aguardando a diretoria"); break;
+    case Status_Aprovada: nome = QStringLiteral("aprovada"); break;
+    case Status_Reprovada_Gerencia: nome = QStringLiteral("reprovada pela gerência"); break;
+    case Status_Reprovada_Diretoria: nome = QStringLiteral("reprovada pela diretoria"); break;
+    default: return QString::number(status);
+    }
+    return QStringLiteral("%1 (%2)").arg(status).arg(nome);
+}
+
+// The code goes in last, so that a "%1" inside it is not taken for a place marker.
+QString fichaNaoCadastrada(qint64 terceiro, qint64 produto, const QString &codigo)
+{
+    return QStringLiteral("Ficha Técnica não cadastrada. Cliente %1, produto %2, código \"%3\".").arg(terceiro).arg(produto).arg(codigo);
+}
+
+// What a move refused by updateFichaTecnica lacks. It only explains: it is asked once no rule
+// matched, and must follow the moves listed below. The status is judged first, then the approver.
+QString motivoDaRecusa(const Ficha &f, bool desfazer, qint64 pedido, qint64 usuario)
+{
+    const auto exige = [](const QString &status) {
+        return QStringLiteral("A operação pedida exige a ficha no status %1.").arg(status);
+    };
+    if (desfazer) {
+        if (f.status != Status_Aguardando_Gerencia && f.status != Status_Aguardando_Diretoria)
+            return QStringLiteral("Não há aprovação nem reprovação a desfazer.");
+    } else if (pedido == Status_Nova) {
+        return exige(statusPorExtenso(Status_Nova));
+    } else if (pedido == Status_Aguardando_Gerencia || pedido == Status_Reprovada_Gerencia) {
+        if (f.status != Status_Aguardando_Gerencia)
+            return exige(statusPorExtenso(Status_Aguardando_Gerencia));
+    } else if (pedido == Status_Aguardando_Diretoria) {
+        if (f.status != Status_Aguardando_Diretoria)
+            return exige(statusPorExtenso(Status_Aguardando_Diretoria));
+    } else if (pedido == Status_Reprovada_Diretoria) {
+        if (f.status != Status_Aguardando_Diretoria && f.status != Status_Aprovada)
+            return exige(statusPorExtenso(Status_Aguardando_Diretoria) + QStringLiteral(" ou ") + statusPorExtenso(Status_Aprovada));
+    } else {
+        return QStringLiteral("O status pedido, %1, não corresponde a nenhuma operação.").arg(pedido);
+    }
+    // The status fits the move, so the approver does not: 2 is the management's, 3 and 4 the board's.
+    const bool daGerencia = f.status == Status_Aguardando_Gerencia;
+    const qint64 aprovador = daGerencia ? f.gerencia : f.diretoria;
+    const QString nivel = daGerencia ? QStringLiteral("gerência") : QStringLiteral("diretoria");
+    if (aprovador == 0)
+        return QStringLiteral("A ficha não tem aprovador da %1.").arg(nivel);
+    if (aprovador != usuario)
+        return QStringLiteral("Somente o aprovador da %1 desta ficha, usuário %2, pode executar esta operação.").arg(nivel).arg(aprovador);
+    return QStringLiteral("O aprovador da %1 não decide sobre uma ficha que ele mesmo incluiu.").arg(nivel);
+}
+
 // "update_vd_ft_cliente_produto": 1 sent on 1 → 2; 2 by the management approver → 3 and 3 by
 // the board approver → 4, each stamping its date; 5 from 2 (management approver); 6 from 3 or
 // 4 (board approver); "desfazer_aprovacao" → 1 from 2 or 3 (that level's approver) or from 4, 5
-// and 6, clearing the approval dates. Anything else is refused naming the stored status.
+// and 6, clearing the approval dates. Anything else is refused naming the stored status and what
+// the move lacks (motivoDaRecusa).
 QString updateFichaTecnica(CommandContext &ctx)
 {
     // With a session the company comes from it and the id_empresa argument is not even read.
@@ -94,7 +154,7 @@
                            "WHERE ID_Empresa = ? AND ID_Terceiro = ? AND ID_Produto = ? AND RTRIM(Codigo_Material_Cliente) = ?"),
             {Value(empresa), Value(terceiro), Value(produto), Value(codigo)});
         if (linha.rows.empty())
-            ctx.refuse(QStringLiteral("Ficha Técnica não cadastrada."));
+            ctx.refuse(fichaNaoCadastrada(terceiro, produto, codigo));
         // Reading the first row relies on ctx.refuse not returning when there is none.
         const Row &r = linha.rows[0];
         const Ficha f{inteiro(r[0]), inteiro(r[1]), inteiro(r[2]), r[3].toString()};
@@ -132,7 +192,8 @@
             novo = Status_Reprovada_Diretoria;
         }
         if (novo == 0)
-            ctx.refuse(QStringLiteral("Ficha Técnica no status %1: operação não permitida para este usuário.").arg(f.status));
+            ctx.refuse(QStringLiteral("Ficha Técnica no status %1: operação não permitida para este usuário. ").arg(f.status)
+                       + motivoDaRecusa(f, desfazer, pedido, usuario));
         // The key uses the code as read from the row, not the trimmed argument, because this WHERE
         // compares the column without RTRIM.
         const std::vector<Value> chave = {Value(empresa), Value(terceiro), Value(produto), Value(f.codigo)};
@@ -174,7 +235,7 @@
                                        "AND ID_Terceiro = ? AND ID_Produto = ? AND RTRIM(Codigo_Material_Cliente) = ?"),
                         {Value(motivo), Value(empresa), Value(terceiro), Value(produto), Value(codigo)})
             == 0)
-            ctx.refuse(QStringLiteral("Ficha Técnica não cadastrada."));
+            ctx.refuse(fichaNaoCadastrada(terceiro, produto, codigo));
     });
     return ctx.acknowledged();
 }
@@ -224,8 +285,11 @@
         // customer's comes in as 4, already approved and with blank approval dates. A row without
         // a status reads as 0 and is refused in both cases.
         const int esperado = clienteDeProgramacao(db, empresa, terceiro) ? Status_Nova : Status_Aprovada;
-        if (inteiro(columnValue(d.values, "ID_Status_FT_ClienteProduto")) != esperado)
-            throw DatabaseError(QStringLiteral("Uma nova Ficha Técnica deste cliente é incluída com o status %1.").arg(esperado));
+        const qint64 recebido = inteiro(columnValue(d.values, "ID_Status_FT_ClienteProduto"));
+        if (recebido != esperado)
+            throw DatabaseError(QStringLiteral("Uma nova Ficha Técnica deste cliente é incluída com o status %1. Status recebido: %2.")
+                                    .arg(esperado)
+                                    .arg(statusPorExtenso(recebido)));
         for (const char *c : kColunasDosComandos)
             if (preenchido(columnValue(d.values, c)))
                 throw DatabaseError(QStringLiteral("O campo %1 da Ficha Técnica é gravado somente pelo servidor.").arg(QLatin1String(c)));
@@ -261,9 +325,11 @@
         throw DatabaseError(kImpedeAlteracao);
     // The one status change let through is giving 1 to a sheet that has none: stored null reads as
     // 0 and 1 is accepted, whereas stored 4 with 1 sent is refused.
-    if (mudou(d, "ID_Status_FT_ClienteProduto")
-        && !(atual <= 0 && inteiro(columnValue(d.values, "ID_Status_FT_ClienteProduto")) == Status_Nova))
-        throw DatabaseError(QStringLiteral("O status da Ficha Técnica só é alterado pela sua tramitação."));
+    const qint64 recebido = inteiro(columnValue(d.values, "ID_Status_FT_ClienteProduto"));
+    if (mudou(d, "ID_Status_FT_ClienteProduto") && !(atual <= 0 && recebido == Status_Nova))
+        throw DatabaseError(QStringLiteral("O status da Ficha Técnica só é alterado pela sua tramitação. "
+                                           "Status gravado: %1; status recebido: %2.")
+                                .arg(statusPorExtenso(atual), statusPorExtenso(recebido)));
     for (const char *c : kColunasDosComandos)
         if (mudou(d, c))
             throw DatabaseError(QStringLiteral("O campo %1 da Ficha Técnica é gravado somente pelo servidor.").arg(QLatin1String(c)));
@@ -288,20 +354,37 @@
     };
     const Value *terceiro = valor("ID_Terceiro");
     const Value *codigo = valor("Cod_Materia_Prima_Cliente");
+    const qint64 cliente = inteiro(terceiro);
+    const QString materia = codigo ? codigo->toString().trimmed() : QString();
     // COALESCE keeps sheets without a status in the count: in SQL, NULL NOT IN (5, 6) is not true
     // and would drop them. The company is not part of the filter, so a sheet of the customer in
     // any company serves.
     const OpenResult r = db.query(QStringLiteral("SELECT COUNT(*) FROM VD_Ficha_Tec_Cliente_Produto WHERE ID_Terceiro = ? "
                                                  "AND RTRIM(Cod_Materia_Prima_Cliente) = ? AND COALESCE(ID_Status_FT_ClienteProduto, 0) "
                                                  "NOT IN (5, 6)"),
-                                  {}, {Value(inteiro(terceiro)), Value(codigo ? codigo->toString().trimmed() : QString())});
-    if (r.rows.empty() || r.rows[0][0].toInt() == 0)
-        throw DatabaseError(QStringLiteral("Código da Matéria-Prima do Cliente não localizado nas Fichas Técnicas! Verifique!!!"));
+                                  {}, {Value(cliente), Value(materia)});
+    if (r.rows.empty() || r.rows[0][0].toInt() == 0) {
+        // The row is refused either way; this count only tells a code whose sheets are all
+        // reproved from one that no sheet of the customer carries.
+        const OpenResult todas = db.query(QStringLiteral("SELECT COUNT(*) FROM VD_Ficha_Tec_Cliente_Produto WHERE ID_Terceiro = ? "
+                                                         "AND RTRIM(Cod_Materia_Prima_Cliente) = ?"),
+                                          {}, {Value(cliente), Value(materia)});
+        const bool reprovadas = !todas.rows.empty() && todas.rows[0][0].toInt() > 0;
+        throw DatabaseError(QStringLiteral("Código da Matéria-Prima do Cliente não localizado nas Fichas Técnicas! Verifique!!! "
+                                           "Cliente %1, código \"%2\": %3.")
+                                .arg(QString::number(cliente), materia,
+                                     reprovadas ? QStringLiteral("consta somente em fichas reprovadas")
+                                                : QStringLiteral("não consta em nenhuma ficha do cliente")));
+    }
     const RequestSession &s = requestSession();
     // This holds for updates too: when user 9 edits a cost recorded by user 7, the row must bring
     // 9 as responsible, because an unsent column falls back to the stored 7 and is refused.
-    if (s.entidade && inteiro(valor("ID_Resp_Incl_Alteracao")) != s.entidade)
-        throw DatabaseError(QStringLiteral("O Custo de Reposição é gravado em nome do próprio usuário."));
+    const qint64 responsavel = inteiro(valor("ID_Resp_Incl_Alteracao"));
+    if (s.entidade && responsavel != s.entidade)
+        throw DatabaseError(QStringLiteral("O Custo de Reposição é gravado em nome do próprio usuário. "
+                                           "Responsável recebido: %1; usuário da sessão: %2.")
+                                .arg(responsavel)
+                                .arg(s.entidade));
 }
 
 } // namespace ficha_tecnica_produto
